On the lesson page every click on something that plays a sound starts a new, independent playback. A learner who clicks a second word or sentence before the first has finished hears both at once, and a long recording cannot be stopped. Nor does the page show which item is being heard. Starting a sound should silence the one before it, clicking the same item again should stop it, and the item being heard should look different until its sound ends, is stopped or fails. Calls to play that come from no click should still start their sound.

The whole of today's playback is one line in page_script: play(file) makes a new Audio and calls its play method. The Audio object is stored nowhere, so after the call the page has no handle on it. This is the common cause of all three complaints. Nothing can pause an earlier sound, a second click cannot be recognised as a second click, and nothing knows when the sound ends.

Two inputs show it. Suppose the learner clicks the first word card and, while jresourcefile/w1.wav is still sounding, clicks the second card. Under the present line there are two Audio objects, and both are heard. With the new script the second click pauses the first Audio, takes the playing class off the first card, and then starts and marks the second one. Now suppose the learner clicks the first card twice in a row. Today the same word overlaps itself. With the new script the second click leaves silence and an unmarked card.

So the script has to remember two things: the Audio that is running and the element that was clicked for it. I keep them in two variables, sound and speaker, and give the cleanup its own function, silence, because three situations need it: a new sound, a repeated click, and a sound that finishes by itself. silence pauses the Audio, removes the class and clears both variables. Calling it when nothing is playing does nothing harmful.

The next question is how play learns which element to mark. Passing this as a second argument in each onclick would be the most explicit way. However, it changes the markup of everything that plays a sound, and movie_set.cpp also takes the finished page as a string. It may well look for parts of that markup, which I would have to check first. Reading window.event.currentTarget inside play gives the same element and leaves play('%1') on the cards exactly as it is, so I prefer that.

It has to be currentTarget and not target. A word card carries the onclick on its outer div, while the click usually lands on one of the divs inside it, such as the Chinese or the pinyin. With target, the class would go to that inner div, where the .word.playing rule does not match. A second click on another part of the same card would also look like a different item. currentTarget is always the element whose handler is running, so the whole card counts as one item. I note this beside the card markup, because the dependence is not obvious there.

play can also be called without any click, for example if the study window runs it directly, as it does with getMenuNote. I do not know that it does so, but the function is global and the case is cheap to respect. Then window.event is undefined, clicked is null, and the repeat test cannot succeed, so the call always starts its file and marks nothing. This is why the repeat test compares elements and not file names: comparing names would turn a repeated outside call into a stop, which such a caller would not expect.

The mark must never outlive the sound. The ended event covers the normal case and the error event covers a file that is missing or cannot be decoded. There is a third case: the engine may refuse to start playback without a user gesture, and then only the promise returned by play is rejected. I attach the same finished handler to that promise, after checking that there is one, since older engines return nothing. The handler also absorbs the rejection that follows when a sound is paused while it is still loading.

finished acts only if its own Audio is still the current one. Without that check, a late rejection from the first sound could arrive after the second has started, and it would silence the wrong one. With the check, the first sound's handler finds that sound now refers to another object and does nothing.

For the look, a marked button turns darker and shows a square in place of its usual sign, which tells the learner that another click stops it. I do this in the style with a ::before rule, so the script switches one class and no text. The .play.playing rule has the same specificity as .play:hover, so it must stand after it, or the pointer resting on the button would hide the new background. A marked card gets a pale background.

A test on the returned page can pin down that both .playing rules are in the style and that the cards still call play with the sound alone. The behaviour itself needs a web engine: click one card and then another and expect a single marked card, click a card twice and expect none, let a sound end and expect none, and use a missing file and expect none. A direct call to play without a click should start the sound both times it is made.

@@ -3,7 +3,8 @@
  * with the style and script, then the header, the modes, the scene, the dialogue and the word
  * cards, taking the last two from dialogue and new_words. Lesson text passes through escaped on
  * its way into the markup. The class names in the markup, the style and the script must match,
- * since getMenuNote shows and hides text only by switching classes on the body.
+ * since getMenuNote shows and hides text only by switching classes on the body, and play marks the
+ * button or word card being heard only by the class playing.
  */
 #include "tools/course/lesson_page.h"
 
@@ -45,6 +46,8 @@
 .play { flex: none; width: 32px; height: 32px; border-radius: 16px;
   border: none; background: #f29a52; color: #fff; font-size: 13px; cursor: pointer; }
 .play:hover { background: #e8554e; }
+.play.playing { background: #c8463f; font-size: 0; }
+.play.playing::before { content: "\25A0"; font-size: 13px; }
 .words { display: flex; flex-wrap: wrap; gap: 10px; }
 .word { cursor: pointer; background: #fff; border-radius: 12px; padding: 8px 14px; min-width: 120px;
   box-shadow: 0 2px 6px rgba(0, 0, 0, .07); border-top: 4px solid #7cc07a; }
@@ -52,6 +55,7 @@
 .word .pinyin { font-size: 13px; color: #8a7f78; }
 .word .kind { font-size: 11px; color: #b0a49c; }
 .word .english { font-size: 13px; }
+.word.playing { background: #fff3d6; }
 .modes { display: flex; gap: 10px; margin: 16px 4px 0; }
 .mode { cursor: pointer; background: #fff; color: #c8463f; border: 2px solid #f2b441;
   border-radius: 18px; padding: 5px 16px; font-size: 14px; }
@@ -64,8 +68,42 @@
 
 // getMenuNote is how the study window switches what the page shows: the
 // switch's number and 1 for on, 0 for off.
+//
+// play lets one sound be heard at a time. The element whose onclick called it
+// wears the class playing until the sound ends, fails or is stopped, and a
+// second click on that element stops the sound. A call that comes from no
+// click has no element to mark and always starts its file.
 const char page_script[] = R"(
-function play(file) { new Audio(file).play(); }
+var sound = null;
+var speaker = null;
+function silence() {
+  if (sound) sound.pause();
+  if (speaker) speaker.classList.remove('playing');
+  sound = null;
+  speaker = null;
+}
+function play(file) {
+  var clicked = window.event ? window.event.currentTarget : null;
+  var again = clicked && clicked == speaker;
+  silence();
+  if (again) return;
+
+  var started = new Audio(file);
+  // A sound that was replaced may still report its end; only the current one counts.
+  function finished() {
+    if (sound == started) silence();
+  }
+  started.onended = finished;
+  started.onerror = finished;
+
+  sound = started;
+  speaker = clicked;
+  if (speaker) speaker.classList.add('playing');
+
+  // A refused start is told by the promise alone; older engines return none.
+  var starting = started.play();
+  if (starting && starting.catch) starting.catch(finished);
+}
 function getMenuNote(n, d) {
   var names = {1: 'newword', 3: 'hidepinyin', 4: 'hidechinese', 5: 'hideenglish'};
   if (n == 2) { document.body.classList.toggle('hideenglish', d != 1); return; }
@@ -123,7 +161,8 @@
         const Word& word = lesson.words[i];
         // %2 stands twice, so one argument gives both the card's softsrcfile and the word it
         // shows. The sound is counted from 1 as in new_word_list: the first word plays
-        // jresourcefile/w1.wav.
+        // jresourcefile/w1.wav. The onclick belongs on the outer div: play marks the element that
+        // carries it, so the whole card is marked wherever in it the click lands.
         html += QStringLiteral("<div class=\"word\" softtype=\"newwords1\" softsrcfile=\"%2\""
                                " onclick=\"play('%1')\">"
                                "<div class=\"chinese\">%2</div><div class=\"pinyin\">%3</div>"
